The launch tests check the address a client shell receives, but they compare the saved session record with that address only where a taken preferred port forces a fallback. A record with a wrong port or an old token would go unnoticed after other starts. Please have the launch tests confirm that the record names this install's folder and the shell's own port and token for each way the port is chosen, after a repeated start, over an earlier session's record, while the shell runs, and after it exits normally, fails or is interrupted.

The launcher produces two things that must agree: the page address it hands to the client shell, and the session record it saves in the data folder. Both carry a port and a token, and the record also carries the install folder. The launch tests here look closely at the address, but among the tests I am about to touch, only TakenPreferredPortFallsBackToSystemChosenPort compares the record with it.

That one comparison is exact: it reads the record and expects the text that record_text builds from directory_text(), address->port and address->token. The neighbouring tests stop at the port. The port file loop ends with a comparison of address->port and c.port, the unusable port file loop compares with default_port, and the taken default port test ends with a single EXPECT_NE against default_port. In those tests a wrong record would pass.

Take the taken default port as an example. Suppose 47639 is held, the system chooses 51000 and the shell gets port 51000 with some token T. If the launcher then saved a record with port 47639, the present test would still pass, because 51000 differs from 47639 and nothing else is asked. With the record compared as well, the expected text contains 51000 and T, the saved text contains 47639, and the test fails and prints both texts.

The repeated start has a similar gap, this time for the token. The test runs the launcher twice and expects first->token and second->token to differ. If the second run gave its shell a fresh token but left the first run's record in place, that inequality would still hold. Checking the record after the first run and again after the second closes this, provided that the first check happens before the second run starts. So the two runs can no longer sit on adjacent lines with their assertions behind them.

The comparison belongs in the LaunchSequence fixture, since eight tests need it and it depends on install(). I make it a member, expect_record_of, which takes a page_address and contains the same EXPECT_EQ that the taken preferred port test has now. That test then calls the member and keeps its exact strictness. The cost is that a failure points at a line in the fixture, but the loops already carry a SCOPED_TRACE or get one, and the test name identifies the rest.

I considered putting the comparison into run_successfully, so that each successful run would check its record automatically. That function belongs to host_fixture, which other launcher tests probably share, and some of them may prepare records or data folders on purpose. A change there would impose a new expectation on tests I am not looking at. Keeping it in LaunchSequence limits it to the launch sequence and leaves each call visible where it matters.

Tests that start a waiting shell do not go through run_successfully, so they need the address from the recorded calls. A second small member, last_shell_address, takes the last entry of shell_calls() and passes it to parse_page_url. It returns nothing when there are no calls, and the tests assert on the optional before they use it. In a loop an older call could be mistaken for the new one, so the looping test first waits until the number of calls is one higher than before its start.

The time while the shell runs matters, because that is when the record describes a live server. A new test starts a shell that waits for a release file, compares the record with the shell's address, releases the shell, waits for the launcher and compares again. It does this for shell exit 0, where the launcher should return 0, and for shell exit 3, where it should return 1. Each case needs its own release file name, since a file left over from the first case would let the second shell finish without waiting.

The interrupt test gets the same treatment at its end. It now checks the exit code 0 and an empty error output after SIGINT. I read the address before the signal is sent and compare the record once the launcher has ended. This pins down that an interrupted session leaves the record of the address its shell had, and not a truncated or empty file. The existing two checks stay as they are.

The last situation is a record that an earlier session left behind. I write one with a free port and a token of 32 letters a, run the launcher, and expect that the shell's token is not the old one and that the record matches the new address. I do this once with this install's folder and once with a different folder name, because a record from another place must not keep its Directory value either. The launcher probably treats the two differently when it picks a port, so the test makes no claim about which port it gets.

All of this should hold with the launcher as it stands. The record is already compared exactly after one successful start, and I expect the launcher to save it the same way whatever led to the port. I also expect it to be saved before the shell starts, so reading it once the shell has recorded its call should not race. That order is an inference about the launcher, and running the new test is the way to confirm it.

Nothing outside the tests has to change, and no further include is needed, because record_text, parse_page_url, free_port and touch all come from the harness that the fixture header already includes. If an assertion stops a test while a shell is still waiting, the host_process destructor kills the whole process group, so a failure leaves no launcher behind. The extra cost is four more launcher runs, which is modest for a suite that already starts the real executable in its loops.

@@ -23,7 +23,21 @@
 
 constexpr std::uint16_t default_port = 47639;
 
-class LaunchSequence : public host_fixture {};
+class LaunchSequence : public host_fixture {
+ protected:
+  // The address given to the shell started last; nothing when no shell was started.
+  std::optional<page_address> last_shell_address() const {
+    const auto calls = install().shell_calls();
+    if (calls.empty()) return std::nullopt;
+    return parse_page_url(calls.back());
+  }
+
+  // Expects the saved session record to hold this install's folder and exactly `address`.
+  void expect_record_of(const page_address& address) const {
+    EXPECT_EQ(install().read_record(),
+              record_text(install().directory_text(), address.port, address.token));
+  }
+};
 
 using answer_type = boost::beast::http::response<boost::beast::http::string_body>;
 
@@ -50,6 +64,7 @@
     const auto address = run_successfully();
     ASSERT_TRUE(address);
     EXPECT_EQ(address->port, c.port);
+    expect_record_of(*address);
   }
 }
 
@@ -64,6 +79,7 @@
     const bool default_free = port_is_free(default_port);
     const auto address = run_successfully();
     ASSERT_TRUE(address);
+    expect_record_of(*address);
     if (default_free) {
       EXPECT_EQ(address->port, default_port);
     } else {
@@ -79,8 +95,7 @@
   const auto address = run_successfully();
   ASSERT_TRUE(address);
   EXPECT_NE(address->port, taken.port());
-  EXPECT_EQ(install().read_record(),
-            record_text(install().directory_text(), address->port, address->token));
+  expect_record_of(*address);
 }
 
 TEST_F(LaunchSequence, TakenDefaultPortFallsBackToSystemChosenPort) {
@@ -96,13 +111,16 @@
   const auto address = run_successfully();
   ASSERT_TRUE(address);
   EXPECT_NE(address->port, default_port);
+  expect_record_of(*address);
 }
 
 TEST_F(LaunchSequence, ShellGetsOneAddressWithFreshTokenNullStreamsAndDefaultSignals) {
   const auto first = run_successfully();
+  ASSERT_TRUE(first);
+  expect_record_of(*first);
   const auto second = run_successfully();
-  ASSERT_TRUE(first);
   ASSERT_TRUE(second);
+  expect_record_of(*second);
   EXPECT_NE(first->token, second->token);
   const auto details = install().shell_details();
   ASSERT_EQ(details.size(), 2u);
@@ -245,9 +263,49 @@
   auto process = install().start(shell_behaviour{0, install().root() / "never"});
   ASSERT_TRUE(process);
   ASSERT_EQ(install().wait_for_shell_calls(1).size(), 1u);
+  const auto address = last_shell_address();
+  ASSERT_TRUE(address);
   process->interrupt();
   EXPECT_EQ(process->wait(), 0);
   EXPECT_EQ(process->error_output(), "");
+  expect_record_of(*address);
+}
+
+TEST_F(LaunchSequence, RecordHoldsTheShellsAddressWhileItRunsAndAfterwards) {
+  const struct {
+    int shell_exit;
+    int exit_code;
+  } cases[] = {{0, 0}, {3, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("shell exit " + std::to_string(c.shell_exit));
+    // A release file of its own: the previous case's would let this shell end at once.
+    const auto release = install().root() / ("release-" + std::to_string(c.shell_exit));
+    const auto before = install().shell_calls().size();
+    auto process = install().start(shell_behaviour{c.shell_exit, release});
+    ASSERT_TRUE(process);
+    ASSERT_EQ(install().wait_for_shell_calls(before + 1).size(), before + 1);
+    const auto address = last_shell_address();
+    ASSERT_TRUE(address);
+    expect_record_of(*address);
+
+    touch(release);
+    EXPECT_EQ(process->wait(), c.exit_code);
+    expect_record_of(*address);
+  }
+}
+
+TEST_F(LaunchSequence, RecordOfAnEarlierSessionIsReplaced) {
+  const std::string old_token(32, 'a');
+  // This install's own folder, and one that the record must not go on naming.
+  const std::string folders[] = {install().directory_text(), install().directory_text() + "-old"};
+  for (const auto& folder : folders) {
+    SCOPED_TRACE("earlier record of " + folder);
+    install().write_record(record_text(folder, free_port(), old_token));
+    const auto address = run_successfully();
+    ASSERT_TRUE(address);
+    EXPECT_NE(address->token, old_token);
+    expect_record_of(*address);
+  }
 }
 
 }  // namespace
